The line options take Unix spellings such as 8N1 and rtscts, but not the words people know from stty. A value like cs7,parenb,crtscts is refused and has to be translated by hand. Please accept cs7, cs8, parenb, parodd, cstopb, crtscts and ixon, the last five also with a leading minus, with the meaning stty gives them as far as the PC's settings allow. cs5 and cs6 should be refused with the data bits reason that 5N1 gets. parodd in a value that says nothing else about parity should be refused with an explanation. The general refusal should mention these words.

The option reader sorts each comma-separated item by its shape. Digits go to `rate`, a three-character format goes to `format`, a word from `kFlowWords` is replaced by its PC item, and anything else goes to `pc_item`, which accepts what the PC's own parser accepts. The only Unix words it knows are the three flow words none, rtscts and xonxoff.

Take the value cs7,parenb,crtscts. Under the present lines cs7 is neither digits nor a flow word, and `is_format` probably rejects it because it does not start with a digit. It therefore reaches `pc_item`, whose parser check almost certainly refuses it, and the user reads that "cs7" is not a line setting. With the new words the same value gives the settings text C7,PYE,XH.

Two of these settings translate directly. cs7 and cs8 are C7 and C8, and cstopb and -cstopb are S2 and S1, whatever else the value says. A plain table like `kFlowWords`, which maps one word to one item, would do for those. It would not do for parity and flow control, where stty uses two independent flags and the PC's text has a single item.

For parity, parenb turns parity on and parodd only chooses its kind. The PC says PN, PYO or PYE. So parenb has to become PYO if odd parity was chosen earlier in the value, and PYE otherwise. In the other order, parenb,parodd writes PYE first and then PYO, while parodd,parenb writes just PYO. Both orders ask for odd parity, as they do with stty.

That second item relies on a later P item overriding an earlier one when the PC's parser reads the text. It probably does, since 7E1,PYO already puts two parity items into the text today, but it should be confirmed with the parser. I prefer this to rewriting bytes already in the text, because `add` only ever appends and its length check depends on that.

For flow control, crtscts is XH and ixon is XY, but the minus forms need care. If every minus form became XN, crtscts,-ixon would give XH,XN and switch off the flow control the user has just asked for. So a minus word writes XN only when the value has named no flow item yet or when the last one named is the very kind it turns off. In this example the text stays at XH, and -crtscts,-ixon gives a single XN.

There is one limit I accept. When -ixon is the only word about flow control, it becomes XN, which also turns hardware flow control off if the settings file had it on. The PC's text has no item for one kind being off while the other is left alone, so XN is the nearest thing it can say. A comment states this, so that nobody takes it for an oversight.

The builder therefore has to remember the last parity item, the last flow item and whether odd parity is chosen. I record these in `add`, because every item that reaches the text passes through it, whether it came from a format, a flow word or the PC's own spelling. Mixed values then work as well: 8O1,parenb keeps odd parity, and rtscts,-ixon keeps XH. The alternative, scanning the text written so far, would mean parsing our own output again for each such word.

The remembered parity and flow items are string views. They point either at literals or into the option value, and the builder is a local of `read_line_option`, so they cannot outlive what they refer to. No field of `LineRequest` is needed, which matters because that struct is shared with the settings code and the choice between PYO and PYE is finished business once the value has been read.

parodd in a value that says nothing else about parity needs a decision. stty would set the flag and leave parity as it is, so the option would be accepted and do nothing. This reader explains its refusals, so I make it an error that says parenb turns parity on. That can be decided only after the last item, because parodd,parenb is fine, so the success path ends in a final check. -parodd alone asks for nothing the PC has to do, and it passes without writing an item.

If parity is explicitly off, parodd is harmless. With -parenb,parodd the text holds PN, and parodd only remembers the kind in case a later parenb turns parity on. The final check lets this through, because the value does say something about parity. Likewise parenb,-parodd writes PYE once, since even parity is already the choice and nothing changes.

cs5 and cs6 are real stty words that the PC's ports cannot serve. `format` already has a precise reason for this: 5N1 is told that it asks for 5 data bits and that the ports take 7 or 8. I move that sentence into a small helper which both paths use, so cs5 gets the same reason under its own name and the message for 5N1 keeps its exact text.

The general refusal should mention the new words, or nobody will discover them. I append them after the existing sentence instead of working them into it, so the part that is there today stays in one piece. Existing items keep their behaviour: digits and formats are still tried first, and the new words are ones the PC's parser most likely never took. `main.cpp` calls `read_line_option` with the same signature and only looks at the result and the error. Whether the program's argument parsing passes on a value that begins with a minus still has to be checked.

Tests should pin the text for cs7,parenb,crtscts as C7,PYE,XH, for parodd,parenb as PYO and for parenb,parodd as PYE,PYO. They should also cover crtscts,-ixon giving XH, crtscts,-crtscts giving XH,XN, and rtscts,-ixon giving XH. On the refusing side, cs5 needs the data bits reason and a lone parodd needs the mention of parenb. A lone minus sign should still get the general refusal, since it matches no stty word.

@@ -38,6 +38,31 @@
 };
 constexpr std::array<FlowWord, 3> kFlowWords = {{{"none", "XN"}, {"rtscts", "XH"}, {"xonxoff", "XY"}}};
 
+// The flags stty has for the same settings; a leading '-' turns one off.
+enum class SttyFlag { kParity, kOddParity, kTwoStopBits, kRtsCts, kXonXoff };
+struct SttyWord {
+  std::string_view word;
+  SttyFlag flag;
+};
+constexpr std::array<SttyWord, 5> kSttyWords = {{{"parenb", SttyFlag::kParity},
+                                                 {"parodd", SttyFlag::kOddParity},
+                                                 {"cstopb", SttyFlag::kTwoStopBits},
+                                                 {"crtscts", SttyFlag::kRtsCts},
+                                                 {"ixon", SttyFlag::kXonXoff}}};
+
+// The entry of a flag given with or without its '-'; null for any other item.
+const SttyWord* find_stty_word(std::string_view item) {
+  if (item.starts_with('-')) item.remove_prefix(1);
+  for (const SttyWord& w : kSttyWords)
+    if (w.word == item) return &w;
+  return nullptr;
+}
+
+// cs5 and cs6 count too, so that they are refused with a reason of their own.
+bool is_stty_size(std::string_view s) {
+  return s.size() == 3 && s.starts_with("cs") && s[2] >= '5' && s[2] <= '8';
+}
+
 bool all_digits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
@@ -72,6 +97,11 @@
     }
     if (out_.text_length != 0) out_.text[out_.text_length++] = ',';
     for (char c : item) out_.text[out_.text_length++] = static_cast<uint8_t>(c);
+    // Every spelling passes here, so stty's flags see what any earlier item said.
+    if (item[0] == 'X') flow_ = item;
+    if (item[0] == 'P') parity_ = item;
+    if (item == "PYO") odd_ = true;
+    if (item == "PYE") odd_ = false;
     return true;
   }
 
@@ -104,10 +134,7 @@
   // 8N1 and its kind: data bits, parity letter, stop bits.
   bool format(std::string_view f, std::string& error) {
     const char bits = f[0], parity = upper(f[1]), stop = f[2];
-    if (bits != '7' && bits != '8') {
-      error = quoted(f) + ": " + std::string(1, bits) + " data bits; the PC's ports take 7 or 8";
-      return false;
-    }
+    if (bits != '7' && bits != '8') return bad_data_bits(f, bits, error);
     if (parity == 'M' || parity == 'S') {
       error = quoted(f) + ": " + (parity == 'M' ? "mark" : "space") +
               " parity; the PC's ports take none (N), odd (O) or even (E)";
@@ -133,7 +160,8 @@
       } else {
         error = quoted(item) +
                 " is not a line setting: give a rate (115200), a format (8N1, 7E1, 8N2),"
-                " none, rtscts or xonxoff, or the PC's own items (B11520, C8, S1, PYE, XH)";
+                " none, rtscts or xonxoff, or the PC's own items (B11520, C8, S1, PYE, XH);"
+                " stty's cs7, cs8, parenb, parodd, cstopb, crtscts and ixon work too";
       }
       return false;
     }
@@ -146,7 +174,58 @@
     return add(item, error);
   }
 
+  // cs7 or cs8.
+  bool stty_size(std::string_view word, std::string& error) {
+    const char bits = word[2];
+    if (bits != '7' && bits != '8') return bad_data_bits(word, bits, error);
+    return add(bits == '7' ? "C7" : "C8", error);
+  }
+
+  bool stty_flag(SttyFlag flag, bool on, std::string& error) {
+    switch (flag) {
+      case SttyFlag::kParity:
+        return add(!on ? "PN" : odd_ ? "PYO" : "PYE", error);
+      case SttyFlag::kOddParity:
+        // Only chooses the kind: while parity is not on, the choice waits for parenb.
+        if (on == odd_ || !parity_.starts_with("PY")) {
+          odd_ = on;
+          return true;
+        }
+        return add(on ? "PYO" : "PYE", error);
+      case SttyFlag::kTwoStopBits:
+        return add(on ? "S2" : "S1", error);
+      case SttyFlag::kRtsCts:
+        return stty_flow("XH", on, error);
+      case SttyFlag::kXonXoff:
+        break;
+    }
+    return stty_flow("XY", on, error);
+  }
+
+  // What only the whole request can tell, after its last item.
+  bool finish(std::string& error) {
+    if (odd_ && parity_.empty()) {
+      error = quoted("parodd") + " only chooses the kind of parity; parenb turns it on";
+      return false;
+    }
+    return true;
+  }
+
  private:
+  // stty has a flag for each kind of flow control, the PC one item for both. Turning one kind off
+  // leaves the other as the request named it: crtscts,-ixon stays XH. With no flow item before
+  // it, -ixon gives XN, which also ends an XH of the settings file.
+  bool stty_flow(std::string_view item, bool on, std::string& error) {
+    if (on) return add(item, error);
+    if (!flow_.empty() && flow_ != item) return true;
+    return add("XN", error);
+  }
+
+  bool bad_data_bits(std::string_view item, char bits, std::string& error) {
+    error = quoted(item) + ": " + std::string(1, bits) + " data bits; the PC's ports take 7 or 8";
+    return false;
+  }
+
   bool bad_rate(std::string_view digits, std::string& error) {
     error = quoted(digits) + " is not a rate this program can run (" + std::to_string(kMinBaud) +
             " to " + std::to_string(kMaxBaud) + " baud)";
@@ -154,6 +233,9 @@
   }
 
   LineRequest& out_;
+  // The last parity and flow items in the text (empty: none yet), and the kind parenb turns on.
+  std::string_view parity_, flow_;
+  bool odd_ = false;
 };
 
 // Lets through 5 and 6 data bits and mark and space parity, so that format() can refuse them with
@@ -190,6 +272,10 @@
       ok = builder.rate(item, error);
     } else if (is_format(item)) {
       ok = builder.format(item, error);
+    } else if (is_stty_size(item)) {
+      ok = builder.stty_size(item, error);
+    } else if (const SttyWord* stty = find_stty_word(item)) {
+      ok = builder.stty_flag(stty->flag, item[0] != '-', error);
     } else {
       const FlowWord* flow = nullptr;
       for (const FlowWord& f : kFlowWords)
@@ -200,7 +286,7 @@
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  return true;
+  return builder.finish(error);
 }
 
 }  // namespace kv
